The service tests check little of how the person's WhatsApp switch is kept. The fixture turns the link on by setting a field in memory, so these checks do not show that a successful connect saves the switch. They also do not show what happens when config.json cannot be written. Please cover connecting, failed connects, linking again after the service turned the link off, start-up with the switch on and off, and refused saves for connect, disconnect and the assistant settings. The switch in memory and in the file should be checked together, so that a disagreement between them fails a test.

The bridge keeps the person's wish to be linked in two places: the `enabled` field in memory and the same flag in config.json. The header describes the field as a mirror of the file, so the useful property to test is that the two agree after every operation that moves the switch. The present checks reach that property only in pieces, and mostly from the side where the link ends up off.

The clearest sign is `switch_link_on`, which takes the bridge's mutex and sets `bridge_->enabled` to true. That suits tests about crashes and stops, but it goes around `whatsapp_connect`, which is what the application calls. Just after `switch_link_on`, in a test that has written no config.json, memory says true while `load_whatsapp_config` answers false, because a missing file reads as off. Nothing is wrong with the program there, but a test built that way cannot notice a connect that forgets to save.

The visible checks on connect concern its failures. In `StartErrors` the call fails for a missing script, and then `bridge_->enabled` is read directly, without the lock and without a look at the file. The documented contract says more: a service that does not start puts the file back. If connect wrote the link as on and left it so after the failure, that check would still pass, since it looks only at memory. I want the saved flag checked at the same point.

I add a few small accessors to the fixture instead of repeating paths and lock blocks. `link_on` and `assistant` read the two fields under the mutex, and `saved_config` loads the file. The locked reads matter because the bridge's own threads also write these fields. `switch_link_on` stays as it is, and only its comment changes, to say that it touches memory alone.

The refusal cases need a config.json that cannot be written. Removing write permission from the folder is the obvious choice, but it has no effect when the tests run as root, and it would also stop the stand-in service from writing its own records there. Instead I put a folder in the file's place, with one file inside it. Neither opening that path for writing nor renaming a temporary file over it can succeed, whoever runs the tests. `accept_config` removes the folder, so each case can go on to show that the same request works once the obstacle is gone.

For a refused save I compare only the beginning of the error, "não consegui salvar: ". The rest is a reason that probably comes from the system, and its wording should not be fixed by a test. The connect case then expects no launch record, no child and a switch that is still off. With the folder in place the call must end in that error, and after `accept_config` the same call must reach "open".

The successful connect gets a test of its own, which begins by storing an assistant of codex with mode "read". The file must then hold false with those settings, and after the connect it must hold true with the same settings. Comparing the whole `WhatsappConfig` is deliberate, because connect and the assistant setting rewrite the same file, and each could wipe out the other's part. The test therefore also changes the assistant while the link is on, and then disconnects, with the full record checked each time.

That test connects a second time while the service runs. The header says a start does nothing when a service is already running, so the call must succeed and the launch record must still hold one entry after 200 ms. The fixture's restart delay is 50 ms, so the pause is long enough for a mistaken second launch to be noticed in ordinary conditions.

Two failing connects share another test because they fail at different depths. Node.js v22.12.9 is refused for its version, while a credential store that rejects writes fails later, when the new data key has to be stored. Both must leave the link off in memory and the file at false with the chosen assistant. Between the two, the version becomes v22.13.0. The second call then fails with `kCredentialWriteError`, which shows that connect looked for Node.js again instead of using its cached answer.

The loop over "failed" and "expired" already proves that these reasons turn the link off. I extend each round with a connect, because the person's next step is to link again, and a flag left over from the ended service would be found there. The round then stops the service itself, since the next round clears the start record and expects exactly one launch. The existing checks on the switch stay and go through the new accessors.

Disconnect has the mirror-image contract: a config.json that refuses the switch ends nothing. The new case keeps a service open, places a file named auth.db, remembers the data key and makes the save fail. Afterwards the child, the "open" state, the key and auth.db must all remain, and the service must not have received a command. I inject a message and wait for the host to get it before reading the received commands, so that the check follows a real exchange with the service. Once saving works, the same request must send "logout", erase the file and the key, and turn both copies of the switch off.

Start-up depends on the saved flag being right, so I connect, stop the service as the leaving program would, and carry the saved value into a bridge reset to "off". `whatsapp_autostart_thread` must then bring it to "open" with a second launch. The opposite case, with the link off, waits 500 ms and expects no launch and the state "off". The wait cannot prove that nothing would ever start, but it is ten restart delays long, and an absence can only be checked for a bounded time.

Of the saved file, the assistant loop currently compares only `saved.qox`. For the given mode "full", a file holding codex, "write" and `enabled` set to true would pass today, although the link has not yet been switched on at that point in the test. Comparing the whole record with false in front makes that same file fail. In the refused case, codex with "read" must survive an attempt to store claude with "write". I then write the file again through `write_whatsapp_config`, so that a refused value still held in memory would show up in the saved record.

Nothing in the program needs to change, since each expectation rests on what the headers promise or on what neighbouring checks already rely on. The one point I take as very probable is that stopping with "stop" leaves config.json alone: the header gives that call no role in the file, and the start-up test depends on it. No existing check becomes weaker. The reads of the saved file in the regions I touch keep their expected values and have the in-memory flag or the full record beside them.

@@ -1,6 +1,7 @@
 // The bridge driving a stand-in service (fake_service.mjs, run by the real
 // Node.js through a stand-in `node` that reports a chosen version): start,
-// pairing, messages, approvals, ends and restarts, stop and disconnect.
+// pairing, messages, approvals, ends and restarts, connect, stop and
+// disconnect, and the person's switch as memory and config.json hold it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -111,7 +112,32 @@
     bridge_->write_limit = 500ms;
     fs::create_directories(bridge_->data_dir);
   }
-  // The link switched on, as the person's setting would have it.
+  // The switch as the bridge holds it in memory.
+  bool link_on() {
+    std::lock_guard lock(bridge_->mutex);
+    return bridge_->enabled;
+  }
+  // The assistant's settings as the bridge holds them in memory.
+  AssistantSettings assistant() {
+    std::lock_guard lock(bridge_->mutex);
+    return bridge_->assistant;
+  }
+  fs::path config_file() const { return bridge_->data_dir / "config.json"; }
+  // What the next run of the program would read. A missing file gives the defaults: link off.
+  WhatsappConfig saved_config() const { return load_whatsapp_config(config_file()); }
+  // Makes every save fail: a folder that holds something stands where the file should go. Taking
+  // away permissions would not do, because root ignores them.
+  void refuse_config() {
+    fs::remove(config_file());
+    test::write_text(config_file() / "ocupado", "x");
+  }
+  // Undoes `refuse_config`. No file is left, so the saved settings are the defaults until the next
+  // save.
+  void accept_config() { fs::remove_all(config_file()); }
+  // Every launch reports "open" at once. Only writes the script; the test does the starting.
+  void script_open() { script({{"starts", {{{{"emit", {{"event", "state"}, {"state", "open"}}}}}}}}); }
+  // The link switched on in memory alone, for tests that start the service themselves.
+  // `whatsapp_connect` is what also saves the switch.
   void switch_link_on() {
     std::lock_guard lock(bridge_->mutex);
     bridge_->enabled = true;
@@ -291,7 +317,8 @@
   auto connect = whatsapp_connect(bridge_);
   ASSERT_FALSE(connect.ok());
   EXPECT_EQ(connect.error(), "não encontrei o serviço do WhatsApp em " + (svc_ / "service.mjs").string());
-  EXPECT_FALSE(bridge_->enabled);
+  EXPECT_FALSE(link_on());
+  EXPECT_FALSE(saved_config().enabled);
 
   // The first candidate found is taken, old or not.
   test::write_text(dir() / "old" / "node", "#!/bin/sh\necho v20.11.1\n", true);
@@ -316,6 +343,92 @@
   const auto view = whatsapp_view(*bridge_);
   EXPECT_FALSE(view.node.found);
   EXPECT_EQ(view.node.version, "");
+}
+
+TEST_F(WhatsappService, ConnectStartsOneServiceAndSavesTheSwitch) {
+  // The switch and the assistant share one file, so the whole record is compared each time: saving
+  // one must not lose the other.
+  const AssistantSettings chosen{true, AgentKind::codex, "read"};
+  ASSERT_TRUE(set_qox_assistant(*bridge_, chosen.on, chosen.who, chosen.mode).ok());
+  EXPECT_EQ(saved_config(), (WhatsappConfig{false, chosen}));
+
+  script_open();
+  const auto connected = whatsapp_connect(bridge_);
+  ASSERT_TRUE(connected) << connected.error();
+  EXPECT_TRUE(link_on());
+  EXPECT_EQ(saved_config(), (WhatsappConfig{true, chosen}));
+  ASSERT_TRUE(eventually([&] { return state() == "open"; }));
+  EXPECT_TRUE(whatsapp_view(*bridge_).enabled);
+  EXPECT_TRUE(whatsapp_linked(*bridge_));
+
+  // A second connect finds the service running and leaves it alone.
+  const auto again = whatsapp_connect(bridge_);
+  ASSERT_TRUE(again) << again.error();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(starts().size(), 1u);
+  EXPECT_TRUE(has_child());
+
+  // Another assistant chosen while the link is on keeps it on.
+  const AssistantSettings other{false, AgentKind::claude, "write"};
+  ASSERT_TRUE(set_qox_assistant(*bridge_, other.on, other.who, other.mode).ok());
+  EXPECT_EQ(saved_config(), (WhatsappConfig{true, other}));
+
+  // Disconnecting turns off the link and nothing else in the file.
+  const auto disconnected = whatsapp_disconnect(bridge_);
+  ASSERT_TRUE(disconnected) << disconnected.error();
+  EXPECT_FALSE(link_on());
+  EXPECT_EQ(saved_config(), (WhatsappConfig{false, other}));
+}
+
+TEST_F(WhatsappService, AConnectThatFailsPutsTheFileBack) {
+  const AssistantSettings chosen{true, AgentKind::codex, "read"};
+  ASSERT_TRUE(set_qox_assistant(*bridge_, chosen.on, chosen.who, chosen.mode).ok());
+
+  set_node_version("v22.12.9");
+  EXPECT_FALSE(whatsapp_connect(bridge_).ok());
+  EXPECT_FALSE(link_on());
+  EXPECT_EQ(saved_config(), (WhatsappConfig{false, chosen}));
+
+  // With a good Node.js the start gets further and fails on the data key, which has to be made and
+  // cannot be stored.
+  set_node_version("v22.13.0");
+  creds_->fail_writes(true);
+  const auto refused = whatsapp_connect(bridge_);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kCredentialWriteError);
+  EXPECT_FALSE(link_on());
+  EXPECT_EQ(saved_config(), (WhatsappConfig{false, chosen}));
+  EXPECT_FALSE(has_child());
+  EXPECT_TRUE(starts().empty());
+
+  // Neither failure stands in the way of a later connect.
+  creds_->fail_writes(false);
+  script_open();
+  const auto connected = whatsapp_connect(bridge_);
+  ASSERT_TRUE(connected) << connected.error();
+  ASSERT_TRUE(eventually([&] { return state() == "open"; }));
+  EXPECT_TRUE(link_on());
+  EXPECT_EQ(saved_config(), (WhatsappConfig{true, chosen}));
+}
+
+TEST_F(WhatsappService, AConnectThatCannotSaveStartsNothing) {
+  script_open();
+  refuse_config();
+  const auto refused = whatsapp_connect(bridge_);
+  ASSERT_FALSE(refused.ok());
+  // Only the beginning is fixed; the reason after it is the system's.
+  EXPECT_EQ(refused.error().rfind("não consegui salvar: ", 0), 0u) << refused.error();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(starts().empty());
+  EXPECT_FALSE(has_child());
+  EXPECT_FALSE(link_on());
+
+  accept_config();
+  const auto connected = whatsapp_connect(bridge_);
+  ASSERT_TRUE(connected) << connected.error();
+  ASSERT_TRUE(eventually([&] { return state() == "open"; }));
+  EXPECT_TRUE(link_on());
+  EXPECT_TRUE(saved_config().enabled);
 }
 
 TEST_F(WhatsappService, OwnMessagesIncomingMessagesAndLog) {
@@ -405,7 +518,8 @@
   EXPECT_EQ(whatsapp_view(*bridge_).error, "o serviço do WhatsApp parou: Error: x");
   EXPECT_FALSE(has_child());
   // The link stays switched on: only a reason from the service turns it off.
-  EXPECT_TRUE(load_whatsapp_config(bridge_->data_dir / "config.json").enabled);
+  EXPECT_TRUE(link_on());
+  EXPECT_TRUE(saved_config().enabled);
 
   // Seeing "open" clears the count.
   script({{"starts", {{{{"emit", {{"event", "state"}, {"state", "open"}}}}}}}});
@@ -449,8 +563,18 @@
     ASSERT_TRUE(eventually([&] { return !has_child() && state() == reason; }));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(starts().size(), 1u);
-    EXPECT_FALSE(bridge_->enabled);
-    EXPECT_FALSE(load_whatsapp_config(bridge_->data_dir / "config.json").enabled);
+    EXPECT_FALSE(link_on());
+    EXPECT_FALSE(saved_config().enabled);
+
+    // The person can link again after either reason, and the switch is on in both places.
+    script_open();
+    const auto connected = whatsapp_connect(bridge_);
+    ASSERT_TRUE(connected) << connected.error();
+    ASSERT_TRUE(eventually([&] { return state() == "open"; }));
+    EXPECT_TRUE(link_on());
+    EXPECT_TRUE(saved_config().enabled);
+    // Stopped here, because the next round clears the start record and starts its own service.
+    stop_whatsapp_service(*bridge_, "stop");
   }
 }
 
@@ -515,7 +639,8 @@
   EXPECT_EQ(received().back(), (Json{{"cmd", "logout"}}));
   EXPECT_FALSE(fs::exists(bridge_->data_dir / "auth.db"));
   EXPECT_FALSE(creds_->read_token("whatsapp-chave"));
-  EXPECT_FALSE(load_whatsapp_config(bridge_->data_dir / "config.json").enabled);
+  EXPECT_FALSE(link_on());
+  EXPECT_FALSE(saved_config().enabled);
   EXPECT_TRUE(eventually([&] { return *agy_removes_ == 1; }));
 
   // With no service running it still resets, stores and erases.
@@ -524,6 +649,40 @@
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->state, "off");
   EXPECT_FALSE(creds_->read_token("whatsapp-chave"));
+}
+
+TEST_F(WhatsappService, ADisconnectThatCannotSaveEndsNothing) {
+  start_open();
+  test::write_text(bridge_->data_dir / "auth.db", "x");
+  const auto key = creds_->read_token("whatsapp-chave");
+  ASSERT_TRUE(key);
+
+  refuse_config();
+  const auto refused = whatsapp_disconnect(bridge_);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().rfind("não consegui salvar: ", 0), 0u) << refused.error();
+  EXPECT_TRUE(has_child());
+  EXPECT_TRUE(link_on());
+  EXPECT_EQ(state(), "open");
+  EXPECT_TRUE(fs::exists(bridge_->data_dir / "auth.db"));
+  EXPECT_EQ(creds_->read_token("whatsapp-chave"), key);
+  // The service still works, and by the time its message arrives it has been told nothing.
+  inject({{"event", "message"}, {"chat", "Obra"}, {"jid", "1@g.us"}, {"group", true}, {"text", "oi"}});
+  ASSERT_TRUE(host_->wait([&] { return host_->incoming.size() == 1; }));
+  EXPECT_TRUE(received().empty());
+
+  // The same request goes through once the file can be written.
+  accept_config();
+  const auto disconnected = whatsapp_disconnect(bridge_);
+  ASSERT_TRUE(disconnected) << disconnected.error();
+  ASSERT_FALSE(received().empty());
+  EXPECT_EQ(received().back(), (Json{{"cmd", "logout"}}));
+  EXPECT_FALSE(has_child());
+  EXPECT_FALSE(link_on());
+  EXPECT_FALSE(saved_config().enabled);
+  EXPECT_FALSE(fs::exists(bridge_->data_dir / "auth.db"));
+  EXPECT_FALSE(creds_->read_token("whatsapp-chave"));
+  EXPECT_TRUE(eventually([&] { return *agy_removes_ == 1; }));
 }
 
 TEST_F(WhatsappService, TwoStartsAtOnceGiveOneService) {
@@ -593,6 +752,42 @@
   EXPECT_FALSE(view.speech.ready);
 }
 
+TEST_F(WhatsappService, AutostartFollowsTheSavedSwitch) {
+  script_open();
+  const auto connected = whatsapp_connect(bridge_);
+  ASSERT_TRUE(connected) << connected.error();
+  ASSERT_TRUE(eventually([&] { return state() == "open"; }));
+
+  // The program leaving stops the service but is no wish to unlink.
+  stop_whatsapp_service(*bridge_, "stop");
+  const bool saved = saved_config().enabled;
+  EXPECT_TRUE(saved);
+
+  // The next run begins with nothing known but the saved switch. Without the reset, the "open" of
+  // the first service would satisfy the wait below.
+  {
+    std::lock_guard lock(bridge_->mutex);
+    reset_whatsapp_state(*bridge_);
+    bridge_->enabled = saved;
+  }
+  ASSERT_EQ(state(), "off");
+  whatsapp_autostart_thread(bridge_);
+  ASSERT_TRUE(eventually([&] { return state() == "open"; }));
+  EXPECT_EQ(starts().size(), 2u);
+  EXPECT_TRUE(whatsapp_linked(*bridge_));
+}
+
+TEST_F(WhatsappService, AutostartWithTheLinkOffStartsNothing) {
+  script_open();
+  ASSERT_FALSE(link_on());
+  ASSERT_FALSE(saved_config().enabled);
+  whatsapp_autostart_thread(bridge_);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(starts().empty());
+  EXPECT_FALSE(has_child());
+  EXPECT_EQ(state(), "off");
+}
+
 TEST_F(WhatsappService, AssistantSettingsAndLinked) {
   EXPECT_FALSE(whatsapp_linked(*bridge_));
   EXPECT_FALSE(whatsapp_tool_command(*bridge_));
@@ -603,8 +798,9 @@
     const auto view = set_qox_assistant(*bridge_, true, AgentKind::codex, given);
     ASSERT_TRUE(view) << view.error();
     EXPECT_EQ(view->qox.mode, stored);
-    const auto saved = load_whatsapp_config(bridge_->data_dir / "config.json");
-    EXPECT_EQ(saved.qox, (AssistantSettings{true, AgentKind::codex, stored}));
+    EXPECT_EQ(assistant(), (AssistantSettings{true, AgentKind::codex, stored}));
+    // The link was never switched on, and choosing an assistant must not do it.
+    EXPECT_EQ(saved_config(), (WhatsappConfig{false, {true, AgentKind::codex, stored}}));
   }
   start_open();
   EXPECT_TRUE(whatsapp_linked(*bridge_));
@@ -616,5 +812,23 @@
   EXPECT_EQ(tool->data_dir, bridge_->data_dir.string());
 }
 
+TEST_F(WhatsappService, AnAssistantThatCannotBeSavedStaysAsItWas) {
+  const AssistantSettings chosen{true, AgentKind::codex, "read"};
+  ASSERT_TRUE(set_qox_assistant(*bridge_, chosen.on, chosen.who, chosen.mode).ok());
+
+  // Differs from `chosen` in all three fields, so any one that slipped through would show.
+  refuse_config();
+  const auto refused = set_qox_assistant(*bridge_, false, AgentKind::claude, "write");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().rfind("não consegui salvar: ", 0), 0u) << refused.error();
+  EXPECT_EQ(assistant(), chosen);
+  EXPECT_EQ(whatsapp_view(*bridge_).qox.mode, "read");
+
+  // The next save writes the settings that stood, not the refused ones.
+  accept_config();
+  ASSERT_TRUE(write_whatsapp_config(*bridge_, false).ok());
+  EXPECT_EQ(saved_config(), (WhatsappConfig{false, chosen}));
+}
+
 }  // namespace
 }  // namespace qox
